The popup menu tests use the keyboard in just two ways: Escape, and the keys that choose "About". They should also reach Config and Exit, move in both directions, go past either end of the menu, and leave after moving without choosing. A chosen item should be checked against the window the menu was shown for, also for numbered, ANY_NUMBER and replaced menus. Showing an absent or freed number should be checked to open nothing. A menu that the keys fail to close must fail the test instead of hanging the suite.

The keyboard part of these tests hangs on one global, `choose`. When it is false, `act_in_menu` posts `VK_ESCAPE`; when it is true, it posts `VK_DOWN`, `VK_DOWN`, `VK_RETURN`. The popup test loops over those two values, so the only command it ever expects is `kMenuAbout`. The menu also has Config and Exit, and no key sequence here reaches either of them.

That gap matters because these items are how the user gets to the configuration dialog and how the program ends. A fault that posts the right number for the middle item and a wrong one for the first or last would pass today. The item list read back with `items_of` shows what the menu contains, but not what arrives when an item is chosen.

A second weakness is in `owner_procedure`. Both `owner` and `other` use it, and it pushes `wparam` into `commands` without saying which window received the message. If a command went to `other` while the menu was shown for `owner`, the vector would look the same. I want the receiving window recorded next to the commands, and reset before each showing so that a stale value cannot satisfy a check.

The third weakness is what happens when things go wrong. `act_in_menu` kills its timer before it posts the keys. If those keys leave the menu open, nothing is left to close it, and `show_popup_menu` does not return because the menu's own loop is still running. With two proven sequences that is tolerable. With a table of ten, a single sequence that ends in the wrong place would stall the whole suite with no message.

The absent-number case has a similar problem. The test calls `show_popup_menu(9, owner)` and pumps, but it asserts nothing afterwards. The comment says the call shows nothing and returns at once, yet the test would notice a violation only by hanging, since no timer is running at that point to press Escape.

I could turn `choose` into an enum with one value per item, but then `act_in_menu` would need a growing switch, and the expected command would sit far from the keys that produce it. Passing the keys in is simpler: the callback posts whatever `menu_keys` holds, and each case states its keys and its expected commands side by side. The test body can then be a table with a name per row, and `SCOPED_TRACE` puts that name into any failure.

One function should own the whole showing: reset the state, start the timer, call `show_popup_menu`, kill the timer. I call it `show_menu_pressing`. Keeping the timer alive until the call returns allows the safeguard. Once the keys are posted, `menu_polls` starts again from zero, and at the 250th further tick the callback reports a failure and calls `EndMenu`. At 20 ms per tick that is about five seconds, the same patience the code already has while waiting for the menu to appear. The callback runs on the thread that owns the menu, so `EndMenu` acts on the right one.

Take the keys `VK_DOWN` alone as an example. Under the present structure the timer would already be gone, the first item would be highlighted, and the call would never return. With the new callback the timer keeps ticking, the failure text names the problem, and the menu is ended so that the next case can run.

For a normal case, take three Downs and Return. The present code cannot express it; its closest run is two Downs and Return, giving `commands` equal to `{kMenuAbout}`, that is `{2}`. In the new table the third Down passes the second separator and lands on Exit, so the expected vector is `{kMenuExit}`, that is `{3}`. A fourth Down wraps to Config and expects `{1}`. Up from a fresh menu goes to the last item, so Up and Return also expect `{3}`. These follow from the standard keyboard handling of popup menus together with the item order the program builds. Moving Down and then pressing Escape must post nothing, which separates highlighting an item from choosing it.

The position checks stay as they are. The popup cases still put the pointer at 100,120 and expect the corner at 99,119 through `expect_menu_at`, and the window the menu is shown for must still be in the foreground afterwards. I deliberately add no case near the bottom of the screen, because how the system places a menu that does not fit is a separate question from which item the keys reach.

Showing a menu for either window needs the opposite one in front first, otherwise the foreground check proves nothing. `check_popup` therefore activates whichever of the two is not the target, lets that settle with the same pumps and 50 ms sleep the loop uses today, and then shows the menu. Its pointer check is still an `ASSERT_TRUE`, but inside a helper that only leaves the helper, so the table loop tests `HasFatalFailure` and stops, as the test does now when the pointer cannot be moved.

For other menus I build number 5 and an `ANY_NUMBER` one beside the program's menu, each with item numbers of its own, so that a mix-up shows in the posted command. `show_popup_menu` takes an `ObjectNumber`, and an `ANY_NUMBER` record's address is its number, so it probably finds both kinds through the same lookup. `TearDown` only walks the table up to `capacity`, which does not reach such records. It has to empty `any_list` too, or a menu would outlive its test. A replaced menu is shown before and after the replacement, because the popup must offer the new item rather than the destroyed one.

To show that nothing opened, I start the timer and expect `menu_polls` to be zero afterwards. The timer callback runs only when some loop dispatches messages, so a zero count means no menu loop ran during the call. This does not depend on the machine's speed, since a slow call that dispatches nothing still counts no ticks. The check applies to number 9, which is never created in that test, and to the program's number after `free_menu`. If a menu did open, the Escape in `menu_keys` would close it and the check would fail cleanly.

The test with the refused cursor position keeps its preparation and its expected corner at 139,159. It now chooses Config instead of only dismissing the menu, so it also pins down that a popup placed from the last message's position still delivers its command. The timer now starts after `ASSERT_TRUE(real)`, so a missing import no longer leaves a timer running behind the failed test. All of this stays within the test code, and the program's behaviour is not touched.

@@ -1,5 +1,6 @@
 // Popup menus, the program's own among them: their items in order, replacement and freeing, and
-// a real TrackPopupMenu that is dismissed or used from the keyboard while it runs.
+// a real TrackPopupMenu that is dismissed or used from the keyboard while it runs, for menus of
+// several numbers and for either of two windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,14 @@
 namespace {
 
 std::vector<WPARAM> commands;
+HWND command_window;  // the window that received the last of them
 HWND owner, other;
 
 LRESULT CALLBACK owner_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_COMMAND && lparam == 0) commands.push_back(wparam);
+    if (message == WM_COMMAND && lparam == 0) {
+        commands.push_back(wparam);
+        command_window = window;
+    }
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
@@ -36,6 +41,7 @@
     }
     void TearDown() override {
         for (ObjectNumber n = 0; n < menu_table.capacity; ++n) free_menu(n);
+        while (menu_table.any_list) free_menu(record_number(&menu_table, list_record(menu_table.any_list)));
     }
 };
 
@@ -57,7 +63,7 @@
 
 std::string item(const char* text, int number) { return std::string(text) + "#" + std::to_string(number); }
 
-// The program's own menu, as its start-up builds it, serves as the example throughout.
+// The program's own menu, as its start-up builds it, serves as the example in every test.
 HMENU program_menu() {
     build_popup_menu();
     return static_cast<MenuRecord*>(find_object(&menu_table, kPopupMenu))->menu_handle;
@@ -96,11 +102,14 @@
 }
 
 // What the test does while the menu's own loop runs: once the menu is up (a slow machine may
-// take several turns of the timer), note where it stands and press the keys.
-bool choose;
+// take several turns of the timer), note where it stands and press the keys. A menu that the
+// keys leave open is ended after as many turns again, so that it cannot hang the suite.
+const int kMenuPolls = 250;
+std::vector<WPARAM> menu_keys;
+bool keys_pressed;
 bool menu_seen;
 RECT menu_rect;
-int menu_polls;
+int menu_polls;  // turns of the timer, counted anew once the keys are pressed
 
 // The visible menu window: the desktop may hold other, hidden ones of the same class.
 BOOL CALLBACK note_visible_menu(HWND w, LPARAM) {
@@ -111,20 +120,36 @@
     return TRUE;
 }
 
-VOID CALLBACK act_in_menu(HWND window, UINT, UINT_PTR timer, DWORD) {
+VOID CALLBACK act_in_menu(HWND window, UINT, UINT_PTR, DWORD) {
+    ++menu_polls;
+    if (keys_pressed) {
+        if (menu_polls == kMenuPolls) {
+            ADD_FAILURE() << "the keys did not close the menu";
+            EndMenu();
+        }
+        return;
+    }
     EnumWindows(note_visible_menu, 0);
-    if (!menu_seen && ++menu_polls < 250) return;
-    KillTimer(window, timer);
+    if (!menu_seen && menu_polls < kMenuPolls) return;
+    keys_pressed = true;
+    menu_polls = 0;
     // The menu loop reads keys from the thread's queue, whatever window they are posted to.
-    for (WPARAM key : choose ? std::vector<WPARAM>{VK_DOWN, VK_DOWN, VK_RETURN} : std::vector<WPARAM>{VK_ESCAPE})
-        PostMessageA(window, WM_KEYDOWN, key, 0);
-}
-
-void start_menu_timer() {
+    for (WPARAM key : menu_keys) PostMessageA(window, WM_KEYDOWN, key, 0);
+}
+
+// Shows the menu for the window and presses the keys once it is up. The command of a chosen
+// item may still be queued on return.
+void show_menu_pressing(ObjectNumber number, HWND window, const std::vector<WPARAM>& keys) {
+    commands.clear();
+    command_window = nullptr;
+    menu_keys = keys;
+    keys_pressed = false;
     menu_seen = false;
     menu_polls = 0;
     SetRectEmpty(&menu_rect);
-    SetTimer(owner, 1, 20, act_in_menu);
+    SetTimer(window, 1, 20, act_in_menu);
+    show_popup_menu(number, window);
+    KillTimer(window, 1);
 }
 
 // The menu opens with its corner at the point, moved up where it would not fit below it, and
@@ -158,27 +183,59 @@
     return false;
 }
 
+// Shows the menu for one of the two windows while the other is in front: it opens at the cursor,
+// brings its window to the front, and the keys post exactly the expected commands to that window.
+void check_popup(ObjectNumber number, HWND window, const std::vector<WPARAM>& keys,
+                 const std::vector<WPARAM>& expected, int line) {
+    SetForegroundWindow(window == owner ? other : owner);
+    pump_messages();  // let the activation settle before the menu takes the foreground
+    Sleep(50);
+    pump_messages();
+    ASSERT_TRUE(move_mouse_to(100, 120)) << "line " << line;
+    show_menu_pressing(number, window, keys);
+    EXPECT_EQ(window, GetForegroundWindow()) << "line " << line;
+    expect_menu_at(99, 119, line);
+    pump_messages();
+    EXPECT_EQ(expected, commands) << "line " << line;
+    EXPECT_EQ(expected.empty() ? nullptr : window, command_window) << "line " << line;
+}
+
+// The timer turns only in a message loop: no turn means that no menu's loop ran.
+void expect_no_popup(ObjectNumber number, int line) {
+    show_menu_pressing(number, owner, {VK_ESCAPE});
+    EXPECT_FALSE(menu_seen) << "line " << line;
+    EXPECT_EQ(0, menu_polls) << "line " << line;
+    pump_messages();
+    EXPECT_TRUE(commands.empty()) << "line " << line;
+}
+
+struct KeyCase {
+    const char* name;
+    std::vector<WPARAM> keys, expected;
+};
+
 TEST_F(Menus, PopupOpensAtTheCursorAndPostsTheChosenItemOnly) {
     program_menu();
-    for (bool c : {false, true}) {
-        choose = c;
-        commands.clear();
-        SetForegroundWindow(other);
-        pump_messages();  // let the activation settle before the menu takes the foreground
-        Sleep(50);
-        pump_messages();
-        ASSERT_TRUE(move_mouse_to(100, 120));
-        start_menu_timer();
-        show_popup_menu(kPopupMenu, owner);
-        EXPECT_EQ(owner, GetForegroundWindow());
-        expect_menu_at(99, 119, __LINE__);
-        pump_messages();
-        // Down, Down skips the separator: the second item, "About".
-        EXPECT_EQ(c ? std::vector<WPARAM>{kMenuAbout} : std::vector<WPARAM>{}, commands);
+    // The arrows skip the separators and go round at either end.
+    const KeyCase cases[] = {
+        {"Escape", {VK_ESCAPE}, {}},
+        {"Down, Escape", {VK_DOWN, VK_ESCAPE}, {}},
+        {"Down", {VK_DOWN, VK_RETURN}, {kMenuConfig}},
+        {"Down twice", {VK_DOWN, VK_DOWN, VK_RETURN}, {kMenuAbout}},
+        {"Down three times", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, {kMenuExit}},
+        {"Down four times", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, {kMenuConfig}},
+        {"Up", {VK_UP, VK_RETURN}, {kMenuExit}},
+        {"Up twice", {VK_UP, VK_UP, VK_RETURN}, {kMenuAbout}},
+        {"Down, Up", {VK_DOWN, VK_UP, VK_RETURN}, {kMenuExit}},
+        {"Down twice, Up", {VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}, {kMenuConfig}},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        check_popup(kPopupMenu, owner, c.keys, c.expected, __LINE__);
+        if (HasFatalFailure()) return;
     }
     // An absent number shows nothing and returns at once.
-    show_popup_menu(9, owner);
-    pump_messages();
+    expect_no_popup(9, __LINE__);
 }
 
 BOOL WINAPI refuse_cursor_position(LPPOINT point) {
@@ -190,20 +247,43 @@
 // (in the program, the right click) was queued.
 TEST_F(Menus, PopupOpensAtTheLastMessagesPositionWhenTheCursorCannotBeRead) {
     program_menu();
-    choose = false;
     SetForegroundWindow(other);
     ASSERT_TRUE(move_mouse_to(140, 160));
     pump_messages();
     PostMessageA(owner, WM_NULL, 0, 0);
     pump_messages();
     ASSERT_EQ(MAKELONG(140, 160), static_cast<LONG>(GetMessagePos()));
-    start_menu_timer();
     void* real = replace_import("GetCursorPos", reinterpret_cast<void*>(refuse_cursor_position));
     ASSERT_TRUE(real);
-    show_popup_menu(kPopupMenu, owner);
+    show_menu_pressing(kPopupMenu, owner, {VK_DOWN, VK_RETURN});
     replace_import("GetCursorPos", real);
     expect_menu_at(139, 159, __LINE__);
     pump_messages();
+    EXPECT_EQ(std::vector<WPARAM>{kMenuConfig}, commands);
+}
+
+// Several menus live side by side: the number picks the menu, the window gets its command.
+TEST_F(Menus, PopupOfEachNumberPostsToTheWindowItIsShownFor) {
+    program_menu();
+    create_popup_menu(5);
+    add_menu_item(31, "Only");
+    const ObjectNumber any = create_popup_menu(ANY_NUMBER);
+    add_menu_item(32, "First");
+    add_menu_separator();
+    add_menu_item(33, "Last");
+    check_popup(any, owner, {VK_UP, VK_RETURN}, {33}, __LINE__);
+    check_popup(5, other, {VK_DOWN, VK_RETURN}, {31}, __LINE__);
+    check_popup(kPopupMenu, other, {VK_DOWN, VK_RETURN}, {kMenuConfig}, __LINE__);
+}
+
+TEST_F(Menus, PopupFollowsReplacementAndFreeing) {
+    program_menu();
+    check_popup(kPopupMenu, owner, {VK_DOWN, VK_RETURN}, {kMenuConfig}, __LINE__);
+    create_popup_menu(kPopupMenu);
+    add_menu_item(7, "Only");
+    check_popup(kPopupMenu, owner, {VK_DOWN, VK_RETURN}, {7}, __LINE__);
+    free_menu(kPopupMenu);
+    expect_no_popup(kPopupMenu, __LINE__);
 }
 
 }  // namespace
